State files are also edited by hand, and a natural way to type a setting is "Ft = 1000". Today a blank before the "=" makes a line of the common head or of the level scale go unrecognised, and a blank before the modulation letter makes the letter be ignored. Those lines should read the same with blanks or tabs around key and value, with the date and time taken without them. Model keys and kept lines should be passed on as they stand.

The loop in ReadStateFile takes key and value straight from the pair and compares the key exactly. For "Шаг_просмотра = 50" the key is "Шаг_просмотра " with its trailing blank, so it equals none of the literals and falls through to modelKey. A model most likely does not know it either, so head.ViewStep silently keeps what it held. The blank after the "=" matters too: for "Модуляция= F" value.front() is a blank, which is not in kModeLetters, so the letter is dropped. The number fields do not have this second problem, because ReadNumberOrZero reads like ReadInteger and skips leading blanks.

I trim the key and the value once, where the loop names them, so that the existing comparisons stay as they are and all follow the same rule. With that, "Шаг_просмотра = 50" gives the key "Шаг_просмотра" and the value "50", and head.ViewStep becomes 50. "Модуляция= F" gives "F", and head.Modulation becomes F. Trimming inside SplitKeyValue looks simpler, but every stored-file reader shares that function, and in other files a blank at the edge of a name may be part of the name. The same concern decides what I hand on: kept->Owns and modelKey get pair->key and, for modelKey, pair->value untouched. A model therefore sees its own keys and texts exactly as before, and the ownership test keeps working on the same key as KeepLines, which asks Owns about the raw key.

The level scale gains the most from this. Its lines advance position as they fill cells, so a single unrecognised line that should extend a run leaves position too low, and the levels after it land in cells below their own. Once such lines are recognised, the runs stay aligned with their frequencies.

Trimming introduces one new edge. A value made only of blanks is not empty for SplitKeyValue, but it is empty after trimming, and calling front() on an empty string_view is undefined. The modulation branch therefore checks for an empty value first, and such a line leaves the letter alone, as it does now. For numbers, an empty text has no digits and reads 0, just as a blank one does. The date and time lose their surrounding blanks, and a value of blanks alone becomes an empty string there. A line such as "Шаг_просмотра = 50" also no longer reaches modelKey, which is the point of the change.

A test should read a file with blanks and tabs on both sides of the "=" in head and scale lines, and expect the same head and cells as from the compact form. It should also check that a modulation value of blanks alone keeps the previous letter, and that modelKey receives an unknown key and its value with their blanks intact. A last case should have Owns accept a key that ends in a blank, and confirm that the line is kept byte for byte and does not reach modelKey.

@@ -94,6 +94,15 @@
     }
 }
 
+// `text` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool ReadStateFile(const std::string& path, StateFileHead& head, LevelScale& scale,
@@ -116,9 +125,12 @@
     for (const std::string& line : file.Lines) {
         const auto pair = SplitKeyValue(line);
         if (!pair) continue;
-        const std::string_view key = pair->key;
-        const std::string_view value = pair->value;
-        if (kept && kept->Owns(key)) continue;
+        // The lines of the head and the scale are known with blanks around the key and the
+        // value too, as a hand edit may leave them ("Ft = 1000"). The kept lines and the
+        // model's keys go by the pair as it stands: a blank there may belong to the text.
+        const std::string_view key = TrimBlanks(pair->key);
+        const std::string_view value = TrimBlanks(pair->value);
+        if (kept && kept->Owns(pair->key)) continue;
         if (key == "Дата") {
             head.Date = value;
         } else if (key == "Время") {
@@ -134,7 +146,8 @@
             // Only a letter the program knows: anything else would reach the receiver's
             // mode command. A later line of the same key is the model's own.
             modulationRead = true;
-            if (kModeLetters.find(value.front()) != std::string_view::npos)
+            // (A value of blanks alone is empty here and names no letter.)
+            if (!value.empty() && kModeLetters.find(value.front()) != std::string_view::npos)
                 head.Modulation = value.front();
         } else if (key == "Шаг_просмотра") {
             head.ViewStep = ReadNumberOrZero(value);
@@ -151,7 +164,7 @@
             const int64_t end = std::min(limit, position + count);
             while (position < end) scale.SetCell(position++, runValue);
         } else {
-            modelKey(key, value);
+            modelKey(pair->key, pair->value);
         }
         head.ScaleCellsRead = std::max(head.ScaleCellsRead, static_cast<uint32_t>(position));
     }
